The DriverModel tests do not hold a refusal to its promise that the model stays as it was. A refused scenario is checked by its card count only, so a version, port or task length left over from an accepted line goes unnoticed. Refused rebuilds, synchronises, aborts and faults are checked by their answer alone.

Make these tests compare the model's readable state before and after each refusal. Also cover scenarios whose good lines come before the bad one, and refusals on a model that is already configured or has a task running.

The header comment on configure states a contract: on failure the model is left as it was. The test of bad entries repeats that sentence in its failure message, but the only thing it compares is cardCount() against 2. That is one number out of a model that also holds version, port, PCI settings, maintenance rate, SMART flag, task length, disks, arrays, enclosures, a task and an event queue.

The gap is easiest to see with a scenario that has no card line. Take the lines version 1.11, port 3, pci 8 2, maintenance 3, smart off, task 5000 and then frobnicate. The last line is refused as an unknown entry. If configure applied lines directly and simply returned at the bad one, the model would be left with minor version 11, port 3 and a 5000 ms task. The card count would still be 2, so the present check would pass on a model that had plainly been changed.

With a full comparison the same input gives a different outcome in that faulty case. The tuple of settings taken before the call holds port 0 and a 100000 ms task, while the one taken afterwards would hold 3 and 5000, so the check fails and prints both tuples. With an implementation that honours the contract the two tuples are equal and the test passes, which is what I expect of the program as it stands.

The other refusals have the same weakness in a milder form. startRebuild on a failed disk is checked by its message, the refused starts and the mismatched abort only by being false, the second failDisk by its message, and enclosureFan on a channel without an enclosure by being false. None of these checks would notice a request that is refused but still queues an event or marks a disk as rebuilding first.

DriverModel is an ordinary value: its members are standard containers and plain structs, and nothing in the class declaration disables copying. A test can therefore take a copy before the call and compare it with the model afterwards. There is no operator== on the model, and adding one to production code purely for tests would be the wrong trade, so the comparison belongs in a helper in this test file that uses public accessors.

I considered comparing only the status text, since status(nowMs) already describes arrays, disks and the task in one string. I cannot assume that it prints every setting, though; the PCI threshold, for example, may well be absent from it. A field-by-field comparison does not depend on that, and it also says which part differs. I still compare the status text as well, because it is cheap and catches anything it prints that the field checks miss.

For the fields I group related values with std::make_tuple, which needs the tuple header. GoogleTest prints both tuples on a mismatch, so one check per drive, enclosure or event is enough to find the difference, and the helper stays far shorter than one line per field would make it. SCOPED_TRACE or a message on the check adds the card, slot, array, channel or event number, because a bare mismatch between two drives would not say which one it was.

Counts need care. card(i) uses at(), so indexing the second model with the first model's card count would throw if the second had fewer cards. The helper therefore asserts equal counts before it walks the cards, and does the same for members and events. Such an assertion leaves only the helper, not the calling test, so the remaining checks of that test still run. I walk the slots of the declared cards instead of calling drive() for every possible disk number, which keeps the helper away from disks on undeclared cards.

One piece of readable state stays out of the comparison: the list of finished tasks. The only access to it is takeFinished(), which is not const and, by its name, removes what it returns. Calling it on the model under test could disturb later checks, such as the count of finished tasks after the rebuild, so I leave it alone.

Time is the subtle edge case. A refused abort at 10000 ms may or may not move the running synchronise to that time before it answers, and either behaviour would be legitimate. If the copy were taken at time 0, the comparison of the percent could fail for a reason that has nothing to do with the refusal. I therefore advance the model to 10000 first and copy it afterwards, so both sides describe the same moment. The later abort at 25500 still has to report 25 percent, because the synchronise keeps its start at 0.

The table of bad entries gains three rows. One is the settings-only scenario described above. One declares a card, two disks, an array and an enclosure with lines that the successful scenario test already accepts, and then fails on port 10. The last one sets port none and then fails on task 10, so it pins down that present() does not stay cleared. Every row, old and new, goes through the comparison, and the existing card count check remains beside it.

Starting from a fresh default model hides another possible mistake: an implementation that reloads the defaults on failure would pass the whole table. A separate test therefore configures a model away from the defaults, queues a media error on it, and then has a second scenario refused. The model has to keep its one card with model code 9, its port 3 and its queued event. A reset to the defaults would show up at once as different settings and a card count of 2 instead of 1.

A second new test covers a refusal in the middle of work. A synchronise of slot 1 starts at 0 and is advanced to 30000, and then a scenario with a good card line and an unknown entry is refused. The task has to compare equal, and advancing to 100000 has to finish it with kEvSyncComplete as the last event. That final step shows that the task is still live, not merely that its fields look right.

No existing expectation is dropped or loosened, and the production code does not change. I infer that all the comparisons hold from the documented contract of configure and from the meaning of a refusal elsewhere; the implementation of those functions is still worth reading against them. If a comparison fails, the fault is probably in the model and not in the test, because a caller who is told no should be able to carry on with the state it had.

@@ -9,8 +9,68 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace sim::ide {
 namespace {
+
+// What a refusal promises: the model is as it was. `before` is a copy taken ahead of the refused
+// call; the finished tasks are left out, since reading them takes them.
+void expectSameModel(const DriverModel& before, const DriverModel& after, std::int64_t nowMs) {
+  const auto settings = [](const DriverModel& m) {
+    return std::make_tuple(m.versionMajor(), m.versionMinor(), m.port(), m.present(), m.pciMax, m.pciThreshold,
+                           m.maintenanceRate, m.smartEnabled, m.taskMs);
+  };
+  const auto driveFields = [](const Drive& d) {
+    return std::make_tuple(d.model, d.sectors, d.udma, d.dma, d.failed, d.rebuilding, d.autoRebuild, d.smart);
+  };
+  const auto arrayFields = [](const Array& a) { return std::make_tuple(a.used, a.type, a.blockSectors); };
+  const auto enclosureFields = [](const Enclosure& e) {
+    return std::make_tuple(e.type, e.caps, e.fanRpm, e.temperatureHalfC, e.millivolts5, e.millivolts12);
+  };
+  const auto taskFields = [](const Task& t) {
+    return std::make_tuple(t.kind, t.slot, t.member, t.startMs, t.percent, t.automatic);
+  };
+  const auto eventFields = [](const DriverEvent& e) {
+    return std::make_tuple(e.code, e.category, e.card, e.seconds, e.args);
+  };
+
+  EXPECT_EQ(settings(after), settings(before));
+  EXPECT_EQ(taskFields(after.task()), taskFields(before.task()));
+  EXPECT_EQ(after.status(nowMs), before.status(nowMs));
+  for (int channel = 0; channel < kMaxChannels; ++channel) {
+    EXPECT_EQ(enclosureFields(after.enclosure(channel)), enclosureFields(before.enclosure(channel)))
+        << "channel " << channel;
+  }
+  for (std::size_t i = 0; i < before.arrays().size(); ++i) {
+    SCOPED_TRACE("array " + std::to_string(i));
+    const Array& was = before.arrays()[i];
+    const Array& is = after.arrays()[i];
+    EXPECT_EQ(arrayFields(is), arrayFields(was));
+    ASSERT_EQ(is.members.size(), was.members.size());
+    for (std::size_t k = 0; k < was.members.size(); ++k) {
+      EXPECT_EQ(is.members[k].disk, was.members[k].disk) << "member " << k;
+      EXPECT_EQ(is.members[k].flags, was.members[k].flags) << "member " << k;
+    }
+  }
+  ASSERT_EQ(after.cardCount(), before.cardCount());
+  for (int i = 0; i < before.cardCount(); ++i) {
+    EXPECT_EQ(after.card(i).modelCode, before.card(i).modelCode) << "card " << i;
+    EXPECT_EQ(after.card(i).deviceId, before.card(i).deviceId) << "card " << i;
+    for (std::size_t s = 0; s < before.card(i).slots.size(); ++s) {
+      SCOPED_TRACE("card " + std::to_string(i) + " slot " + std::to_string(s));
+      const auto& was = before.card(i).slots[s];
+      const auto& is = after.card(i).slots[s];
+      ASSERT_EQ(is.has_value(), was.has_value());
+      if (was) EXPECT_EQ(driveFields(*is), driveFields(*was));
+    }
+  }
+  EXPECT_EQ(after.droppedEvents(), before.droppedEvents());
+  ASSERT_EQ(after.events().size(), before.events().size());
+  for (std::size_t i = 0; i < before.events().size(); ++i) {
+    EXPECT_EQ(eventFields(after.events()[i]), eventFields(before.events()[i])) << "event " << i;
+  }
+}
 
 std::vector<std::uint32_t> eventCodes(const DriverModel& m) {
   std::vector<std::uint32_t> codes;
@@ -107,16 +167,49 @@
       {{"task 10"}, "100 ms"},
       {{"frobnicate"}, "unknown entry"},
       {{std::string(2000, 'a')}, "too long"},
-  };
-  // Each case starts from a fresh default model and must fail with its reason, leaving the two
-  // default cards.
+      // Good lines ahead of the bad one: none of them may leave a trace.
+      {{"version 1.11", "port 3", "pci 8 2", "maintenance 3", "smart off", "task 5000", "frobnicate"}, "unknown entry"},
+      {{"card 0 9 0x0007", "disk 0 1024 udma2 Big Disk", "disk 2 1024 dma1", "array 2 raid0 0 2",
+        "enclosure 1 17 3000 40 5.1 11.9", "port 10"}, "0 to 9"},
+      {{"port none", "task 10"}, "100 ms"},
+  };
+  // Each case starts from a fresh default model and must fail with its reason, leaving that model
+  // as it was.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines.back());
     DriverModel m;
+    const DriverModel before = m;
     auto configured = m.configure(c.lines);
     EXPECT_FALSE(configured) << c.lines.back();
     EXPECT_NE(configured.message().find(c.reason), std::string::npos) << c.lines.back() << " -> " << configured.message();
     EXPECT_EQ(m.cardCount(), 2) << "a refused scenario leaves the model as it was";
-  }
+    expectSameModel(before, m, 0);
+  }
+}
+
+// A refusal goes back to the model that was there, not to the default one.
+TEST(DriverModelScenario, ARefusalKeepsAnEarlierScenarioAndItsEvents) {
+  DriverModel m;
+  auto configured = m.configure({"card 0 9 0x0007", "disk 0 1024 udma2 Big Disk", "disk 2 1024 dma1",
+                                 "array 2 raid0 0 2", "version 1.11", "port 3", "smart off", "task 5000"});
+  ASSERT_TRUE(configured) << configured.message();
+  ASSERT_TRUE(m.mediaError(0, 0x1234, 0));
+  const DriverModel before = m;
+  EXPECT_FALSE(m.configure({"card 0 3", "disk 0 10", "version 1.10", "port none", "frobnicate"}));
+  expectSameModel(before, m, 0);
+}
+
+TEST(DriverModelScenario, ARefusalKeepsTheRunningTask) {
+  DriverModel m;
+  ASSERT_TRUE(m.startSync(1, 0));
+  m.advance(30000);
+  const DriverModel before = m;
+  EXPECT_FALSE(m.configure({"card 0 3", "frobnicate"}));
+  expectSameModel(before, m, 30000);
+  // Still live: it ends at its own time.
+  m.advance(100000);
+  EXPECT_EQ(m.task().kind, TaskKind::None);
+  EXPECT_EQ(m.events().back().code, kEvSyncComplete);
 }
 
 TEST(DriverModelTasks, RebuildProgressesWithModelTimeAndEndsWithItsEvents) {
@@ -124,7 +217,9 @@
   // Disk 2 is member 1 of the mirror in slot 0.
   ASSERT_TRUE(m.failDisk(2, 0));
   EXPECT_EQ(m.arrayState(0), ArrayState::Critical);
+  const DriverModel critical = m;
   EXPECT_EQ(m.startRebuild(0, 1, 0).message(), "the member's disk is not usable");
+  expectSameModel(critical, m, 0);
   auto inserted = m.insertDisk(2, 0, 1000);
   ASSERT_TRUE(inserted) << inserted.message();
   EXPECT_EQ(m.arrayState(0), ArrayState::Critical) << "a replaced member waits for its rebuild";
@@ -157,14 +252,22 @@
 
 TEST(DriverModelTasks, RefusalsAndAborts) {
   DriverModel m;
+  const DriverModel idle = m;
   EXPECT_FALSE(m.startRebuild(1, 0, 0)) << "only a mirror is rebuilt";
   EXPECT_FALSE(m.startRebuild(3, 0, 0)) << "no array in slot 3";
   EXPECT_FALSE(m.startRebuild(0, 2, 0)) << "no member 2";
+  expectSameModel(idle, m, 0);
   // Only one task runs at a time, so both starts below are refused while the synchronise runs.
   ASSERT_TRUE(m.startSync(1, 0));
+  const DriverModel started = m;
   EXPECT_FALSE(m.startRebuild(0, 0, 0)) << "a synchronise runs";
   EXPECT_FALSE(m.startSync(0, 0));
+  expectSameModel(started, m, 0);
+  // Moved to the abort's time before the copy, so both sides stand at the same percent.
+  m.advance(10000);
+  const DriverModel underway = m;
   EXPECT_FALSE(m.abortTask(TaskKind::Rebuild, 1, 10000)) << "the abort must name what runs";
+  expectSameModel(underway, m, 10000);
   // 25500 ms of 100000 is 25.5 %, reported as 25.
   ASSERT_TRUE(m.abortTask(TaskKind::Sync, 1, 25500));
   const auto& last = m.events().back();
@@ -241,7 +344,9 @@
   ASSERT_TRUE(m.failDisk(6, 11000));
   EXPECT_EQ(m.arrayState(1), ArrayState::Offline);
   EXPECT_EQ(m.events().back().code, kEvArrayOffline);
+  const DriverModel offline = m;
   EXPECT_EQ(m.failDisk(6, 11000).message(), "disk 6 is not a working disk") << "a failed disk fails once";
+  expectSameModel(offline, m, 11000);
 }
 
 TEST(DriverModelFaults, MediaErrorsAndEnclosureAlarms) {
@@ -291,7 +396,9 @@
   std::size_t before = m.events().size();
   ASSERT_TRUE(m.enclosureVoltage(0, 5, 5100, 0));
   EXPECT_EQ(m.events().size(), before) << "within 10 %";
+  const DriverModel alarmed = m;
   EXPECT_FALSE(m.enclosureFan(1, 0, 0)) << "channel 1 has no enclosure";
+  expectSameModel(alarmed, m, 0);
 }
 
 TEST(DriverModelEvents, TheQueueIsBounded) {
